When too many analytics events are tracked before the kit is ready, the oldest are dropped, and everything they would have set in motion goes with them. A dropped session start or level start leaves later events with a stale session id or level. Dropped level completions and shown ads do not count towards CPA milestones, and dropped failure reports do not reach the crash reporter.

Dropping should cost only the event itself. The session id, level and milestone progress should survive, as should the first 20 dropped failure reports, all taking effect just before the waiting events are replayed. The queue limit, the reported queue size and the overflow warning stay as they are.

The weakness is in the overflow branch of TrackEventOfType. When the kit is not initialized and `_eventsQueue.size()` has reached MaxQueuedEvents, the code calls `pop_front()`, warns once and then queues the new event. The popped Delivery is destroyed without anyone looking at it, so whatever that event would have done on dispatch never happens.

For most event classes this only loses one analytics record, which is what a bounded queue accepts. A few classes do more. GameStartEvent sets the session id in the shared context and LevelStartEvent sets the current level. A completed level and a successfully shown ad feed the CPA counters, and FlintboxExceptionEvent goes to the crash reporter. Later events and milestones depend on these effects, so losing them damages more than the record that is dropped.

The order of arrival makes this worse. The kit's start-up queues its session start early, so it sits near the front and is among the first to go. Failure reports from the CPA set-up arrive while the service is being constructed, which is probably earlier still. The events most exposed to an overflow are therefore the ones that the rest of the queue relies on.

Take the limit of 500 and a run that tracks a GameStartEvent with SessionId 7, a LevelStartEvent for level 12 and then 500 plain events before the kit is ready. Under the present lines the last two of these events pop the two starts. The replay then runs with SessionId 0 and CurrentLevel 0, assuming nothing was dispatched before. With the new lines the context holds 7 and 12 before the first plain event is dispatched, and the queue size still reads 500.

One alternative is to spare the important classes and drop the oldest plain event instead. That breaks the simple rule that the oldest event goes, and it needs a second rule for a queue full of important events. Another is to apply the effect at the moment of dropping. For the context that would work, but a CPA milestone tracks an event of its own, and the kit is not ready at that point. That event would be queued into a queue that is already full, drop another event, and could trigger a further milestone inside the first one.

I therefore collect the effects and apply them at replay, when the kit is initialized and nested events are dispatched at once. The collection, CarriedEffects, lives in the queue itself, inside a file-local event type called DroppedEvents that stays at the front. This ties it to the events it belongs to: the existing swap into `replay` takes both together, and no extra member is needed on the service. The queue holds its events as const, so DroppedEvents owns the effects through a unique_ptr, which lets me add to them without a cast.

The entry at the front is bookkeeping and not an event, so it must not count. CountEvents subtracts it, and both the overflow check and QueuedEvents use that count. Without this, QueuedEvents would report 501 after the first overflow. The oldest real event is then the one right behind the entry. Erasing there is cheap in a deque, because only the single element in front of it has to move.

For the session id and the level, the last dropped value is enough, because each start overwrites the one before. Completed levels and shown ads are kept one by one, because some milestones fire on every occurrence and a total would hide that. If three successful AdShownEvents are dropped, TrackAdImpression is not called for them today; with the change it is called three times. An AdShownEvent whose Success is false is still ignored, as it should be. Completions and ads are replayed as two separate lists, which is fine because they feed different counters.

Failure reports need a bound. They carry text and an exception, and a failure repeated on every frame before the kit is ready could otherwise grow the list far beyond what the queue limit is meant to allow. I keep the first 20, because the earliest failures usually explain the later ones. With 25 dropped reports, the crash reporter gets 20 where it gets none today, provided it is ready and collecting at replay time.

To send those reports I need exactly what the exception branch of ApplySideEffect does: check FirebaseReady and the collection switch, record the cause if there is one, and log the message if it is not empty. I move that body into SendToCrashReporter and call it from both places. For an event that is dispatched normally, the conditions and the order of the two calls stay the same.

SessionEventId needs a decision. It counts the events dispatched in the current session, and a dropped start was never dispatched, so I set it to 0 when a session start is carried over. The first surviving event then gets id 1. On a normal start the counter is 0 at that point anyway, so this matters only if events were dispatched before the queue filled. A milestone reached from the carried effects is itself dispatched ahead of the replay and probably takes an event id, as a nested milestone event does elsewhere.

The replay already guards each delivery so that one failure does not lose the ones behind it. I give each carried failure report, level and ad the same guard with the same failure text. The context goes first and only assigns numbers, so it needs no guard. After that the entry is popped from `replay`, so the loop over the deliveries sees real events only and never looks for a handler for DroppedEvents.

A queue that never overflows has no such entry, so CarriedIn returns null and the replay runs as before. The warning block is untouched: it still appears once per overflow, and the flag is still reset when the queue is taken for replay. If the kit stops being ready and the queue fills again, a fresh entry is made.

A test should push a session start, a level start and then MaxQueuedEvents plain events, check that QueuedEvents equals the limit, make the kit ready, track one more event and check the session id and level in Context(). A second should drop several successful ads and one failed one, and compare the stored impression counter. A third should drop more than 20 failure reports with the crash reporter ready, and expect the first 20 in order. The plain overflow case should also be pinned: one event over the limit loses exactly one event and warns once.

@@ -18,11 +18,112 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr const char* Where = "Flintbox";
+
+// Failure reports kept from dropped events: a failure repeated every frame must not grow the list forever.
+constexpr std::size_t MaxCarriedFailures = 20;
+
+void SendToCrashReporter(const FlintboxExceptionEvent& aEvent)
+{
+    auto& crashReporter = platform::Sdk::CrashReporter();
+    if (!FirebaseEventBuilder::FirebaseReady() || !crashReporter.IsCrashlyticsCollectionEnabled())
+    {
+        return;
+    }
+    if (aEvent.Cause())
+    {
+        const FailureText failure = FailureText::Of(aEvent.Cause());
+        crashReporter.RecordException(failure.typeName, failure.message, "");
+    }
+    if (!aEvent.Message().empty())
+    {
+        crashReporter.Log(aEvent.Message());
+    }
+}
+
+// The side effects of events dropped from a full queue, applied once, ahead of the replay.
+struct CarriedEffects
+{
+    std::optional<int32_t> SessionId;
+    std::optional<int32_t> CurrentLevel;
+    // One entry per dropped event: some milestones fire on every occurrence.
+    std::vector<int32_t> CompletedLevels;
+    std::vector<AdType> ShownAds;
+    std::vector<FlintboxExceptionEvent> Failures;
+
+    void Add(std::type_index aType, const IAnalyticsEvent& aEvent)
+    {
+        if (aType == typeid(GameStartEvent))
+        {
+            SessionId = static_cast<const GameStartEvent&>(aEvent).SessionId;
+        }
+        else if (aType == typeid(LevelStartEvent))
+        {
+            CurrentLevel = static_cast<const LevelStartEvent&>(aEvent).Level;
+        }
+        else if (aType == typeid(LevelCompleteEvent))
+        {
+            CompletedLevels.push_back(static_cast<const LevelCompleteEvent&>(aEvent).Level);
+        }
+        else if (aType == typeid(AdShownEvent))
+        {
+            const auto& e = static_cast<const AdShownEvent&>(aEvent);
+            if (e.Success)
+            {
+                ShownAds.push_back(e.AdvertisementType);
+            }
+        }
+        else if (aType == typeid(FlintboxExceptionEvent) && Failures.size() < MaxCarriedFailures)
+        {
+            Failures.push_back(static_cast<const FlintboxExceptionEvent&>(aEvent));
+        }
+    }
+
+    void ApplyTo(AnalyticsGameContext& aContext) const
+    {
+        if (SessionId)
+        {
+            aContext.SessionId = *SessionId;
+            // The start itself is never dispatched: the session has used no event id yet.
+            aContext.SessionEventId = 0;
+        }
+        if (CurrentLevel)
+        {
+            aContext.CurrentLevel = *CurrentLevel;
+        }
+    }
+};
+
+// Stands at the front of a queue that has overflowed; never dispatched and not counted as an event.
+struct DroppedEvents : IAnalyticsEvent
+{
+    // Held by pointer, as the queue's events are const and the effects grow with every drop.
+    std::unique_ptr<CarriedEffects> Effects = std::make_unique<CarriedEffects>();
+};
+
+// The effects carried at the front of aQueue, or null when it has not overflowed.
+template <class TQueue> CarriedEffects* CarriedIn(const TQueue& aQueue)
+{
+    if (aQueue.empty() || aQueue.front().type != typeid(DroppedEvents))
+    {
+        return nullptr;
+    }
+    return static_cast<const DroppedEvents&>(*aQueue.front().event).Effects.get();
+}
+
+template <class TQueue> std::size_t CountEvents(const TQueue& aQueue)
+{
+    return aQueue.size() - (CarriedIn(aQueue) ? 1u : 0u);
+}
 } // namespace
 
 AnalyticsService::AnalyticsService(const std::vector<CpaEvent>& aCpaEvents, std::string aCurrentConfigVersion,
@@ -113,7 +214,7 @@
 std::size_t AnalyticsService::QueuedEvents() const
 {
     std::lock_guard lock(_lock);
-    return _eventsQueue.size();
+    return CountEvents(_eventsQueue);
 }
 
 void AnalyticsService::ReportFailure(const std::string& aText, std::exception_ptr aFailure)
@@ -164,9 +265,17 @@
                 Delivery delivery{aType, std::move(aEvent), std::move(aExtender)};
                 if (!Flintbox::Initialized())
                 {
-                    if (_eventsQueue.size() >= MaxQueuedEvents)
+                    if (CountEvents(_eventsQueue) >= MaxQueuedEvents)
                     {
-                        _eventsQueue.pop_front();
+                        if (!CarriedIn(_eventsQueue))
+                        {
+                            _eventsQueue.push_front(
+                                Delivery{typeid(DroppedEvents), std::make_shared<const DroppedEvents>(), nullptr});
+                        }
+                        // The oldest event is the one behind the carried effects.
+                        const auto oldest = _eventsQueue.begin() + 1;
+                        CarriedIn(_eventsQueue)->Add(oldest->type, *oldest->event);
+                        _eventsQueue.erase(oldest);
                         if (!_queueOverflowWarned)
                         {
                             _queueOverflowWarned = true;
@@ -183,6 +292,25 @@
                     std::deque<Delivery> replay;
                     replay.swap(_eventsQueue);
                     _queueOverflowWarned = false;
+                    if (const CarriedEffects* carried = CarriedIn(replay))
+                    {
+                        carried->ApplyTo(_gameContext);
+                        for (const FlintboxExceptionEvent& failure : carried->Failures)
+                        {
+                            Guarded("Failure while tracking event", [&] { SendToCrashReporter(failure); });
+                        }
+                        for (const int32_t level : carried->CompletedLevels)
+                        {
+                            Guarded("Failure while tracking event",
+                                    [&] { _cpaEventsService->TrackLevelComplete(level); });
+                        }
+                        for (const AdType adType : carried->ShownAds)
+                        {
+                            Guarded("Failure while tracking event",
+                                    [&] { _cpaEventsService->TrackAdImpression(adType); });
+                        }
+                        replay.pop_front();
+                    }
                     for (const Delivery& queued : replay)
                     {
                         // One failing delivery must not lose the ones behind it.
@@ -210,20 +338,7 @@
 {
     if (aEffect == SideEffect::Exception)
     {
-        const auto& e = static_cast<const FlintboxExceptionEvent&>(aEvent);
-        auto& crashReporter = platform::Sdk::CrashReporter();
-        if (FirebaseEventBuilder::FirebaseReady() && crashReporter.IsCrashlyticsCollectionEnabled())
-        {
-            if (e.Cause())
-            {
-                const FailureText failure = FailureText::Of(e.Cause());
-                crashReporter.RecordException(failure.typeName, failure.message, "");
-            }
-            if (!e.Message().empty())
-            {
-                crashReporter.Log(e.Message());
-            }
-        }
+        SendToCrashReporter(static_cast<const FlintboxExceptionEvent&>(aEvent));
     }
     else if (aEffect == SideEffect::GameStart)
     {
